The tests for the data roots check each function for one setting at a time, and creation failure only for a PROGRAMDATA folder. Several promises of the API can therefore break unnoticed. Please cover platformAppDataLocation, roots that follow a variable changed between calls, an application data root that cannot be created, PROGRAMDATA used alone, and a shared folder removed between calls. Shared root failures should also be checked through QUORLANE_SHARED_DATA_ROOT, without falling back to PROGRAMDATA, and with recovery afterwards. Logins with a leading or trailing slash, or a padded "..", should be shown to give no folder.

The API promises more than these tests check. The functions are meant to recompute from the environment and the standard locations on every call, with nothing cached, so that the application and the tests see changes at once. The present tests set their variables, call the function under test and compare the result. A version that remembered its first answer for a given test's settings would not be caught by a check that says so directly.

The most visible gap is the failure test for sharedDataRoot. It writes a file called blocker, points PROGRAMDATA at it, and expects an empty result and one warning. QUORLANE_SHARED_DATA_ROOT, the variable with the higher priority, is not set there at all. If the code quietly tried PROGRAMDATA after failing to create the folder named by QUORLANE_SHARED_DATA_ROOT, this test would still pass. Shared data would then land in a different place from the one that was configured.

I therefore want the failure test to be data-driven. Each row names the value of each variable and the relative path of the blocking file, with a null string meaning that the variable stays unset, as the neighbouring data test already does. The base folder is called Base in each row, so the expected path is always Base/Tolvark/Quorlane inside the temporary directory. The existing PROGRAMDATA case survives as the first row, with the same empty result and the same exact warning text.

The rows for QUORLANE_SHARED_DATA_ROOT carry the new information. One blocks the base itself. One does the same while PROGRAMDATA names a usable folder called PD, and the test then checks that PD does not exist. The last row puts the file at Base/Tolvark, so that the base is a real folder and creation fails one level further down. test::writeFile creates parent folders, so that row needs no extra preparation.

A concrete input shows the difference. Today, PROGRAMDATA set to <tmp>/blocker gives an empty string and the warning "Unable to create shared data root path=<tmp>/blocker/Tolvark/Quorlane", and that is the whole failure coverage in this test. With the new row "no fallback to program data", QUORLANE_SHARED_DATA_ROOT is <tmp>/Base and PROGRAMDATA is <tmp>/PD. The expected result is again empty, and the warning names <tmp>/Base/Tolvark/Quorlane. A result of <tmp>/PD/Tolvark/Quorlane would fail the comparison.

The same test is the natural place to check recovery. After the warning has been compared, I remove the blocking file and call sharedDataRoot again with the environment unchanged. The result must now be the full path, and the folder must exist. This catches an implementation that remembers a failure. I keep the MessageCapture in an inner scope, because the messages of the second call are not what this test is about.

On the success side, the data test for the appended identity has rows for a shared root alone, a shared root that wins over PROGRAMDATA, and a blank shared root. It has none where QUORLANE_SHARED_DATA_ROOT is unset and PROGRAMDATA alone decides, although that is probably the usual situation on Windows. One row closes this, with PD as the expected base. I also compare the captured warnings with an empty list there, because the warning is documented only for a folder that cannot be created.

Two behaviours of sharedDataRoot only show over several calls, so they get their own tests. The first sets both variables, expects the folder under Shared, then unsets QUORLANE_SHARED_DATA_ROOT and expects the folder under PD. The second obtains the root, removes the whole Shared tree and calls again. The folder is documented as being created on every call, so the same path must come back as an existing directory.

appDataRoot treats failure differently, and that difference deserves a check. The API says that a failure to create the folder is ignored, whereas sharedDataRoot returns an empty string. I point QUORLANE_APP_DATA_ROOT at a Data folder below a regular file and expect that exact path back, although nothing exists there. The blocking file must still contain x afterwards. I do not check whether anything is logged in this case, because the contract only says that the failure is ignored.

Changing QUORLANE_APP_DATA_ROOT between calls is covered in the same spirit. The test goes from a folder called First to one called Second, and then to no variable at all, where the result must be the location from QStandardPaths. Comparing all three answers inside one test matters here: since init clears the variables and replaces the directory before each test, no test would otherwise state that a later value replaces an earlier one.

platformAppDataLocation is public but has no direct test. It must return the same location whether or not QUORLANE_APP_DATA_ROOT is set, and it must not create a folder. The second part is awkward, since another test may already have created the platform folder. I call QDir().rmdir on it first, which only succeeds for an empty folder, note whether it still exists, and compare that state at the end. A recursive removal would be simpler, but I do not want a test that can delete content from a per-user location.

userDataDirectory is tested with a fixed root, so nothing ties it to the platform location. A short test calls it with the variable unset, expects platformAppDataLocation() followed by /alice, then sets the variable and expects the new root instead. The login is written as Alice, so the lower-casing stays in view. Inside this class the call needs the ql:: prefix, because the test slot of the same name hides the function.

The login table already rejects "..", "../../etc", "a/b" and "a\b". I add "/alice", "alice/" and " .. ". The first two hold a slash only at an edge, where a check for separators in the middle would miss it. The third pins the order of steps: the login has to be trimmed before it is compared with the parent folder name. I leave out other unusual names, such as a single dot, because the documented rule of a plain folder name does not settle them clearly enough for me.

None of this needs a change outside the tests. The expectations come from the documented contract and from results that are already checked, but I have not confirmed them against the implementation, so the new cases still have to be run. The comment at the top of the test source should also mention the platform location and the recomputation on each call. The machine-wide fallback test can stay as it is, since the new shared root cases keep their folders inside the temporary directory.

@@ -4,7 +4,9 @@
  * fresh temporary directory. The checks cover trimming of environment values, fallback to platform
  * locations, creation of the chosen folder, and the warning logged under ql.core.user_context,
  * read back through MessageCapture, when creation fails. They also cover which login names yield a
- * user folder. cleanup reapplies the test identity after a test blanks the organisation name.
+ * user folder, that platformAppDataLocation ignores the override, and that the roots are worked out
+ * afresh on each call. cleanup reapplies the test identity after a test blanks the organisation
+ * name.
  */
 #include "shared/appdata/data_roots.h"
 #include "shared/appdata/platform_defaults.h"
@@ -35,13 +37,20 @@
     void cleanup();
     void appDataRootFromEnvironment();
     void appDataRootFallsBackToPlatformLocation();
+    void platformLocationIgnoresOverride();
+    void appDataRootFollowsEnvironment();
+    void appDataRootKeepsUncreatablePath();
     void sharedDataRootAppendsIdentity_data();
     void sharedDataRootAppendsIdentity();
     void sharedDataRootWithoutOrganisation();
+    void sharedDataRootFollowsEnvironment();
+    void sharedDataRootRecreatesRemovedFolder();
     void sharedDataRootFallsBackToPlatformFolder();
+    void sharedDataRootFailureWarnsAndIsEmpty_data();
     void sharedDataRootFailureWarnsAndIsEmpty();
     void userDataDirectory_data();
     void userDataDirectory();
+    void userDataDirectoryFollowsAppDataRoot();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -88,6 +97,48 @@
     QVERIFY(expected.endsWith(QLatin1StringView("/Tolvark/Quorlane")));
 }
 
+void DataRootsTest::platformLocationIgnoresOverride()
+{
+    const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Another test may have left the folder behind; rmdir takes it away only when it is empty.
+    QDir().rmdir(expected);
+    const bool existedBefore = QFileInfo::exists(expected);
+    QCOMPARE(platformAppDataLocation(), expected);
+
+    const QString root = path(QStringLiteral("Data"));
+    qputenv("QUORLANE_APP_DATA_ROOT", QFile::encodeName(root));
+    QCOMPARE(platformAppDataLocation(), expected);
+    // Asking for the location creates neither folder.
+    QVERIFY(!QFileInfo::exists(root));
+    QCOMPARE(QFileInfo::exists(expected), existedBefore);
+}
+
+void DataRootsTest::appDataRootFollowsEnvironment()
+{
+    const QString first = path(QStringLiteral("First"));
+    const QString second = path(QStringLiteral("Second"));
+    qputenv("QUORLANE_APP_DATA_ROOT", QFile::encodeName(first));
+    QCOMPARE(appDataRoot(), first);
+    // A later value replaces the earlier one, and its folder is created too.
+    qputenv("QUORLANE_APP_DATA_ROOT", QFile::encodeName(second));
+    QCOMPARE(appDataRoot(), second);
+    QVERIFY(QFileInfo(second).isDir());
+    qunsetenv("QUORLANE_APP_DATA_ROOT");
+    QCOMPARE(appDataRoot(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+void DataRootsTest::appDataRootKeepsUncreatablePath()
+{
+    const QString blocker = path(QStringLiteral("blocker"));
+    QVERIFY(test::writeFile(blocker, "x"));
+    const QString root = blocker + QStringLiteral("/Data");
+    qputenv("QUORLANE_APP_DATA_ROOT", QFile::encodeName(root));
+    // Unlike sharedDataRoot, a failure to create the folder does not empty the result.
+    QCOMPARE(appDataRoot(), root);
+    QVERIFY(!QFileInfo::exists(root));
+    QCOMPARE(test::readFile(blocker), QByteArray("x"));
+}
+
 void DataRootsTest::sharedDataRootAppendsIdentity_data()
 {
     QTest::addColumn<QString>("sharedRoot");
@@ -98,6 +149,8 @@
     // QUORLANE_SHARED_DATA_ROOT takes priority over PROGRAMDATA.
     QTest::newRow("shared root wins") << QStringLiteral("Shared") << QStringLiteral("PD")
                                       << QStringLiteral("Shared");
+    // With the shared root unset, PROGRAMDATA alone decides.
+    QTest::newRow("program data alone") << QString() << QStringLiteral("PD") << QStringLiteral("PD");
     // A blank shared root is ignored and PROGRAMDATA is used.
     QTest::newRow("blank shared root") << QStringLiteral("  ") << QStringLiteral("PD")
                                        << QStringLiteral("PD");
@@ -121,7 +174,10 @@
 
     // The identity is appended to the base: "Shared" gives <tmp>/Shared/Tolvark/Quorlane.
     const QString expected = path(expectedBase) + QStringLiteral("/Tolvark/Quorlane");
+    test::MessageCapture capture;
     QCOMPARE(sharedDataRoot(), expected);
+    // The warning is kept for folders that cannot be created.
+    QCOMPARE(capture.texts(QtWarningMsg, kUserContextCategory), QStringList());
     QVERIFY(QFileInfo(expected).isDir());
 }
 
@@ -131,6 +187,28 @@
     qputenv("QUORLANE_SHARED_DATA_ROOT", QFile::encodeName(path(QStringLiteral("Shared"))));
     // With a blank organisation, only the application name is appended.
     QCOMPARE(sharedDataRoot(), path(QStringLiteral("Shared/Quorlane")));
+}
+
+void DataRootsTest::sharedDataRootFollowsEnvironment()
+{
+    qputenv("QUORLANE_SHARED_DATA_ROOT", QFile::encodeName(path(QStringLiteral("Shared"))));
+    qputenv("PROGRAMDATA", QFile::encodeName(path(QStringLiteral("PD"))));
+    QCOMPARE(sharedDataRoot(), path(QStringLiteral("Shared/Tolvark/Quorlane")));
+    // Once the first choice is gone, the next call moves on to PROGRAMDATA.
+    qunsetenv("QUORLANE_SHARED_DATA_ROOT");
+    QCOMPARE(sharedDataRoot(), path(QStringLiteral("PD/Tolvark/Quorlane")));
+}
+
+void DataRootsTest::sharedDataRootRecreatesRemovedFolder()
+{
+    const QString base = path(QStringLiteral("Shared"));
+    qputenv("QUORLANE_SHARED_DATA_ROOT", QFile::encodeName(base));
+    const QString root = sharedDataRoot();
+    QVERIFY(QFileInfo(root).isDir());
+    // The folder is created on every call, not just on the first one.
+    QVERIFY(QDir(base).removeRecursively());
+    QCOMPARE(sharedDataRoot(), root);
+    QVERIFY(QFileInfo(root).isDir());
 }
 
 void DataRootsTest::sharedDataRootFallsBackToPlatformFolder()
@@ -161,20 +239,48 @@
         QDir().rmdir(organisationFolder);
 }
 
+void DataRootsTest::sharedDataRootFailureWarnsAndIsEmpty_data()
+{
+    // A null QString in the first two columns means the variable is left unset.
+    QTest::addColumn<QString>("sharedRoot");
+    QTest::addColumn<QString>("programData");
+    // The file that stands where a folder must go. The base that fails is "Base" in each row.
+    QTest::addColumn<QString>("blocker");
+    QTest::newRow("program data") << QString() << QStringLiteral("Base") << QStringLiteral("Base");
+    QTest::newRow("shared root") << QStringLiteral("Base") << QString() << QStringLiteral("Base");
+    // A usable PROGRAMDATA does not stand in for a shared root that fails.
+    QTest::newRow("no fallback to program data") << QStringLiteral("Base") << QStringLiteral("PD")
+                                                 << QStringLiteral("Base");
+    QTest::newRow("organisation folder") << QStringLiteral("Base") << QString()
+                                         << QStringLiteral("Base/Tolvark");
+}
+
 void DataRootsTest::sharedDataRootFailureWarnsAndIsEmpty()
 {
+    QFETCH(QString, sharedRoot);
+    QFETCH(QString, programData);
+    QFETCH(QString, blocker);
     // A file where a folder must go cannot be turned into one, even by root.
-    const QString blocker = path(QStringLiteral("blocker"));
-    QVERIFY(test::writeFile(blocker, "x"));
-    // Creating <blocker>/Tolvark/Quorlane must fail, because blocker is a file.
-    qputenv("PROGRAMDATA", QFile::encodeName(blocker));
-
-    test::MessageCapture capture;
-    // On failure the result is empty and the warning names the full path.
-    QCOMPARE(sharedDataRoot(), QString());
-    QCOMPARE(capture.texts(QtWarningMsg, kUserContextCategory),
-             QStringList{QStringLiteral("Unable to create shared data root path=") + blocker
-                         + QStringLiteral("/Tolvark/Quorlane")});
+    QVERIFY(test::writeFile(path(blocker), "x"));
+    if (!sharedRoot.isNull())
+        qputenv("QUORLANE_SHARED_DATA_ROOT", QFile::encodeName(path(sharedRoot)));
+    if (!programData.isNull())
+        qputenv("PROGRAMDATA", QFile::encodeName(path(programData)));
+
+    const QString expected = path(QStringLiteral("Base/Tolvark/Quorlane"));
+    {
+        test::MessageCapture capture;
+        // On failure the result is empty and the warning names the full path.
+        QCOMPARE(sharedDataRoot(), QString());
+        QCOMPARE(capture.texts(QtWarningMsg, kUserContextCategory),
+                 QStringList{QStringLiteral("Unable to create shared data root path=") + expected});
+    }
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("PD"))));
+
+    // The failure is not remembered: with the file gone, the next call succeeds.
+    QVERIFY(QFile::remove(path(blocker)));
+    QCOMPARE(sharedDataRoot(), expected);
+    QVERIFY(QFileInfo(expected).isDir());
 }
 
 void DataRootsTest::userDataDirectory_data()
@@ -191,6 +297,9 @@
     QTest::newRow("escaping path") << QStringLiteral("../../etc") << QString();
     QTest::newRow("nested path") << QStringLiteral("a/b") << QString();
     QTest::newRow("backslash path") << QStringLiteral("a\\b") << QString();
+    QTest::newRow("leading slash") << QStringLiteral("/alice") << QString();
+    QTest::newRow("trailing slash") << QStringLiteral("alice/") << QString();
+    QTest::newRow("padded parent folder") << QStringLiteral(" .. ") << QString();
 }
 
 void DataRootsTest::userDataDirectory()
@@ -211,5 +320,15 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+void DataRootsTest::userDataDirectoryFollowsAppDataRoot()
+{
+    const QString login = QStringLiteral("Alice");
+    // With the variable unset, the user folder lies below the platform location.
+    QCOMPARE(ql::userDataDirectory(login), platformAppDataLocation() + QStringLiteral("/alice"));
+    const QString root = path(QStringLiteral("root"));
+    qputenv("QUORLANE_APP_DATA_ROOT", QFile::encodeName(root));
+    QCOMPARE(ql::userDataDirectory(login), root + QStringLiteral("/alice"));
+}
+
 QL_TEST_GUILESS_MAIN(DataRootsTest)
 #include "tst_data_roots.moc"
